Controller buttons lose presses and releases that game code should see. A button tapped within one frame reports its press, but GetButton, GetControllerButton and the d-pad's part of the axes read it as never held. A controller unplugged with a button down gives no release at all, and losing window focus leaves its buttons, stick and triggers active.

Such a tap should read as held for that frame. Unplugging or losing focus should release held buttons with one visible release and centre the axes. An unplugged controller must still leave controllerCount immediately.

ControllerState keeps three arrays per button: held, down and up. Its comment says that held lasts until the release, while down and up last until the next ProcessFrame. That split is meant to preserve short events, but the code that reads and ends controller input does not use it fully. I see three gaps with one theme: a press or a release on a controller gets lost, or never happens.

The first gap is the short tap. If A goes down and up within one batch of events, held[A] is false when the batch is finished, while down[A] and up[A] are true. GetControllerButton looks at held alone, so it returns false for that frame and for the next one. The pad lambda in ButtonState does the same for Edge::Held, so GetButtonDown("Jump") is true while GetButton("Jump") is false in the same frame.

This matters because gameplay reads the held state directly. The vehicle package takes its handbrake from GetControllerButton with A, and the drift keyboard driver takes its brake from GetButton("Jump"). At a low frame rate, a quick tap has no effect on either of them, although the input layer has recorded the press.

DigitalAxis has the same weakness for the d-pad, since it reads c.held for the direction buttons. A tap on d-pad right within one batch, with no key down, gives 0 today. The keys beside it go through Held, which probably counts this frame's presses already; that is worth confirming, because I want the controller to follow the same rule.

The second gap is unplugging. SDL_CONTROLLERDEVICEREMOVED closes the handle and erases the map entry on the spot, and the entry's edges go with it. Suppose A is held when the cable comes out. No up edge is set, and even a release that SDL delivers earlier in the same batch disappears, because up[A] is stored in the erased entry. GetButtonUp("Jump") therefore stays false, and code that waits for the release keeps waiting.

The third gap is focus loss. ReleaseEverything promises that nothing stays stuck while the window lacks focus, yet its comment names only keys, mouse buttons and touches. A right trigger stored as 1.0 stays 1.0 after the window loses focus, until SDL reports another value. The truck can keep accelerating behind another window, and a held button stays held in the same way.

For the tap, I want one helper, PadHeld, that returns true if any controller has the button in held or in down. DigitalAxis, the Edge::Held branch of pad and GetControllerButton can all call it, so the rule is stated once. The alternative is to delay clearing held until the next frame, but then held would no longer mean the physical state, and a second press in the same batch would be harder to recognise as a new edge.

For the two endings, a second helper, ReleasePad, sets up for each button still in held, then clears held and the axes. It leaves down alone, so a press that arrives in the same frame as the unplugging is still reported. That matches what ReleaseEverything says about down. A button that has already been released keeps the up edge it has, and no button gets an edge without having been held.

Setting up is not enough on removal if the entry is erased straight afterwards. I mark the entry as gone and let the next ProcessFrame drop it, before it clears the other controllers' edges. The final edges are then readable for exactly one frame, like any others. Moving the edges out of ControllerState into arrays shared by all controllers would also work, since the readers merge controllers anyway, but it would disturb the event handling for a case that one flag covers.

Keeping the entry has two consequences. The handle is closed during removal, so it has to become nullptr at once, otherwise a reset in that same frame could close it a second time. Also, controllerCount returns the size of the map today, so it has to skip entries that are gone. The vehicle controls switch to tilt steering when the count is 0, and that switch should still happen in the frame of the unplugging.

With A held from an earlier frame and a removal event arriving, the present code makes controllerCount() 0, GetButton("Jump") false and GetButtonUp("Jump") false. Afterwards the first two are the same, but GetButtonUp("Jump") is true for that frame and false in the next. For a d-pad right tap in one batch, DigitalAxis(true) goes from 0 to 1 for that frame and then returns to 0. A smoothed axis gets a small nudge from it, which is what a very short press should give.

Centring the axes on focus loss has one cost. If the player keeps a trigger perfectly still through the loss and the return, it reads 0 until SDL sends a new value. I accept that, because a real trigger rarely stays at one exact value, and the opposite error is a vehicle that drives itself. A button held across the loss likewise needs a new press, which is the usual behaviour for a key that was released this way.

An event for an instance id that arrives after its removal in the same batch would land in the marked entry and vanish with it one frame later. That is harmless, and SDL gives a reconnected controller a new instance id, so a quick replug within one frame gets an entry of its own. The entry's cleared axes also mean that code which loops over all controllers for their sticks and triggers reads only 0 from it, so I expect no change to be needed there.

Tests should pin down each ending separately. A down and up of A in one frame should make GetButton("Jump") and GetControllerButton true for that frame and false in the next, and a d-pad tap should give GetAxisRaw("Horizontal") a full step. Removal with A held should show one release, a count of 0 in the same frame and no release in the frame after. Focus loss with A and the right trigger held should show the release and a "Vertical" raw value of 0, while the controller stays counted.

@@ -44,6 +44,9 @@
 // held lasts until the button is released, while down and up last only until the next
 // ProcessFrame.
 struct ControllerState {
+    // Unplugged this frame. The entry stays until the next ProcessFrame so that its last edges can
+    // still be read, but it no longer counts as a controller.
+    bool gone = false;
     std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};
@@ -157,11 +160,30 @@
 
 float LargerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-// Ends held keys, mouse buttons and touches as if released, so nothing stays stuck while the
-// window lacks focus. The up edges are set so that code waiting for a release gets one; down is
-// kept, so a press from this same frame is still reported.
+// The controller counterpart of Held: this frame's presses count too, so a button that went down
+// and up within one batch still reads as held for that frame.
+bool PadHeld(SDL_GameControllerButton b) {
+    for (const auto& [id, c] : S().controllers)
+        if (c.held[b] || c.down[b]) return true;
+    return false;
+}
+
+// Lets go of everything on one controller: held buttons get their up edge, sticks and triggers
+// return to 0. As with keys, down is kept, so a press from this same frame is still reported.
+void ReleasePad(ControllerState& c) {
+    for (std::size_t b = 0; b < c.held.size(); ++b)
+        if (c.held[b]) c.up[b] = true;
+    c.held = {};
+    c.axes = {};
+}
+
+// Ends held keys, mouse buttons, touches and controller input as if released, so nothing stays
+// stuck while the window lacks focus. The up edges are set so that code waiting for a release gets
+// one; down is kept, so a press from this same frame is still reported. A stick or trigger reads 0
+// until SDL reports a new value for it.
 void ReleaseEverything() {
     State& s = S();
+    for (auto& [id, c] : s.controllers) ReleasePad(c);
     for (SDL_Keycode k : s.held) s.up.insert(k);
     s.held.clear();
     for (TouchRecord& r : s.touches)
@@ -234,7 +256,11 @@
         if (it != s.controllers.end()) {
             // An entry made by an axis or button event alone has no handle to close.
             if (it->second.handle) SDL_GameControllerClose(it->second.handle);
-            s.controllers.erase(it);
+            it->second.handle = nullptr;
+            // Erasing the entry here would take its last edges with it, including any releases
+            // from this same batch. The next ProcessFrame removes it.
+            ReleasePad(it->second);
+            it->second.gone = true;
         }
         break;
     }
@@ -281,10 +307,8 @@
     // SDL's keycodes for letters are the lower-case characters.
     bool neg = horizontal ? (Held(SDLK_LEFT) || Held('a')) : (Held(SDLK_DOWN) || Held('s'));
     bool pos = horizontal ? (Held(SDLK_RIGHT) || Held('d')) : (Held(SDLK_UP) || Held('w'));
-    for (auto& [id, c] : S().controllers) {
-        neg = neg || c.held[horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN];
-        pos = pos || c.held[horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP];
-    }
+    neg = neg || PadHeld(horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pos = pos || PadHeld(horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP);
     // Opposite directions held together cancel to 0.
     if (pos) v += 1.0f;
     if (neg) v -= 1.0f;
@@ -357,8 +381,10 @@
         return edge == Edge::Held ? Held(k) : edge == Edge::Down ? s.down.count(k) > 0 : s.up.count(k) > 0;
     };
     auto pad = [&](SDL_GameControllerButton b) {
+        if (edge == Edge::Held) return PadHeld(b);
+        // Includes a controller unplugged this frame, whose held buttons have just gone up.
         for (auto& [id, c] : s.controllers)
-            if (edge == Edge::Held ? c.held[b] : edge == Edge::Down ? c.down[b] : c.up[b]) return true;
+            if (edge == Edge::Down ? c.down[b] : c.up[b]) return true;
         return false;
     };
     auto mouse = [&](int b) { return edge == Edge::Held ? s.mouseHeld[b] : edge == Edge::Down ? s.mouseDown[b] : s.mouseUp[b]; };
@@ -441,12 +467,14 @@
     return {x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x))};
 }
 bool Input::accelerometerPresent() { return S().sensor; }
-int Input::controllerCount() { return static_cast<int>(S().controllers.size()); }
+// A controller unplugged this frame is kept only for its edges, so it is left out here.
+int Input::controllerCount() {
+    const auto& all = S().controllers;
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const auto& entry) { return !entry.second.gone; }));
+}
 bool Input::GetControllerButton(SDL_GameControllerButton b) {
-    if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return false;
-    for (auto& [id, c] : S().controllers)
-        if (c.held[b]) return true;
-    return false;
+    return b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX && PadHeld(b);
 }
 
 // Handles must be closed before the state holding them is replaced. The tuning values are not part
@@ -465,6 +493,9 @@
     s.mouseDown = {};
     s.mouseUp = {};
     s.wheel = Vec2(0.0f);
+    // Controllers unplugged last frame have shown their final edges for one whole frame and can go
+    // now.
+    std::erase_if(s.controllers, [](const auto& entry) { return entry.second.gone; });
     for (auto& [id, c] : s.controllers) c.down = {}, c.up = {};
     // Finished touches were visible for one whole frame and can go now; this must precede the loop
     // below, which resets phases.
